The sortFile tests leave gaps and say little when they fail. The comparison with random lists is skipped on a host that has no sort command, and it tries only lists of 20'000 lines. A wrong output in the large comparisons is reported as a bare false. We want long random lists checked on any host, short lists of each size up to 33 lines, and lines that differ only after a shared beginning. Successful sorts should also be shown to print nothing and leave the source alone. A mismatch should say where the output goes wrong.

The random comparison in MatchesTheHostSortInTheCLocale rests on an external program. Its first statement runs sort under LC_ALL=C, and when that fails the test calls GTEST_SKIP. On such a host no random list is compared at all. The header says these built-ins exist for hosts that have no such commands of their own, so that is exactly the kind of host where the check matters.

The second gap is size. That test builds its lists with randomList(seed, 20'000) for three seeds. The sort is probably divided in two and merged from the middle of the output on, since one test is named for halves that do not interleave. With that design, the delicate cases are a half with one line, a half with none, and an odd line left over. A list of 20'000 lines does not come near any of them.

The third weakness is the report. Both the halves test and the host test write EXPECT_TRUE around a comparison of two strings, so a failure prints only that the expression is false and, in the host test, the seed. That is understandable, because EXPECT_EQ would print both strings, and one of the lists holds a line of three million characters. Still, someone looking at a failure learns neither the position nor the bytes.

I start with the report, in a small function sameBytes that returns a testing::AssertionResult. It compares the strings first, and only on a difference does it look for the first mismatch. It then gives both sizes, the position, and up to 40 bytes of each string from there, printed through testing::PrintToString so that control bytes are readable. When one string is a prefix of the other, the position equals the shorter size. substr accepts that position and yields an empty string, so this case needs no special branch.

For example, suppose the output is "a\r\nz\r\n" and the expected text is "a\r\nb\r\n". Today the halves test says only that the comparison is false. With sameBytes the message says that the output has 6 bytes, that 6 are expected, and that they part at byte 3, followed by "z\r\n" and the expected "b\r\n".

The successful sorts in this file share the same steps, so I put them into expectSorted. It writes the list, runs sortFile under capture, and checks the status, both streams, the output and the source. The empty streams follow from the header, which promises nothing on standard output and a line on standard error only on failure. The source check is equally safe, because the source is described as the file that is read. The first test, the halves test, the host test and the last step of the failed-write test can all use it without losing any check they make now.

To drop the dependence on the host, I need a reference inside the test. sortedByRule takes the lines as withLfEnds gives them, sorts them with std::sort and joins them with CR LF. Plain std::string comparison is enough: std::char_traits<char> orders characters as unsigned char, and a string that is a prefix of another comes first. That is the ascending unsigned byte order the header states, so no custom comparator is needed.

I considered replacing the host comparison altogether, since the reference covers the same ground. I prefer to keep it, because a reference written in the test could share a misunderstanding with the program, while the host's sort is independent. So where sort exists, the host test now also compares sortedByRule with the host's result. That gives a reason to trust the reference on hosts where the test is skipped.

The long random lists then get a test of their own that never skips. It uses seeds 4 to 6, so that on a host with sort it adds new lists instead of repeating the ones from seeds 1 to 3.

For the short lists I run every lineCount from 0 to 32 with three seeds. randomList adds one line without an end, so the real sizes are 1 to 33 lines. Each list is sorted three times: as it is, with "\n" appended, and with "\r\n" appended. With lineCount 0 the three sources are "unended", "unended\n" and "unended\r\n", and each must give "unended\r\n". The expected text is computed once from the unended list, which also pins down that the last line's own ending does not matter.

Another likely place for mistakes is lines that agree for a while. An implementation that compares a fixed number of leading bytes as one integer could easily treat "pppppppp" and the same text followed by a NUL as equal, or order them wrongly. I do not claim that the program has this fault; the test should simply exclude it at every offset. So I take shared beginnings of 0 to 40 bytes and follow each with nine tails: nothing, one NUL, two NULs, a NUL and a letter, 0x01, "a", 0x7f, 0x80 and 0xff. The tails are listed in ascending order, the source holds them reversed, and the expected text is built directly from that order, so this test does not need sortedByRule.

These two tests make many small sorts: 297 for the short lists and 41 for the shared beginnings. The sort probably syncs its new file, so on a disk this could be slow. ScratchFolder already accepts Storage::Memory, meant for tests with many runs, and falls back to the usual temporary folder when the host has no /dev/shm. I use it for these two tests only.

The halves test gains three explicit lists: two lines in the wrong order with the last one unended, a single unended line, and the long line as the whole list. Each leaves a half with at most one line, and the long line alone adds the case where a half may be empty while the other is large. A SCOPED_TRACE with the list's size and first bytes tells the cases apart, which the loop does not do today.

The failure tests need little. In the table of failing calls I add that standard output stays empty and that in.txt still holds "b\na\n" after each call. In the failed-write test, the closing sort that must succeed is now checked for its content as well as its status, since at present only the status and the permissions are looked at. I leave the error text of the failed write alone, because the reason depends on which system call fails first. All of these expectations follow from the header or from checks already made here, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "shell/builtins/builtins.h"
 #include "test_support/test_support.h"
@@ -15,12 +19,36 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+// Whether `got` is `expected`. When it is not, tells where they part and shows a few bytes of each
+// from there: a whole list of megabytes would bury them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": " << testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Sorts `list` from in.txt to out.txt: the output is `expected`, nothing is printed, and the
+// source is as it was.
+void expectSorted(const std::string& list, const std::string& expected) {
+    writeFile("in.txt", list);
+    const Captured result = capture([] { return sortFile("in.txt", "out.txt"); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sameBytes(readFile("out.txt"), expected));
+    EXPECT_TRUE(sameBytes(readFile("in.txt"), list));
+}
+
 TEST(SortFile, WholeLinesInByteOrderEachWithCrLfAndDuplicatesKept) {
     ScratchFolder folder;
-    writeFile("in.txt", std::string("b\r\na\nA\n\xe9\n\na\n \nb\0\nlast", 21));
-    EXPECT_EQ(capture([] { return sortFile("in.txt", "out.txt"); }).status, 0);
-    EXPECT_EQ(readFile("out.txt"),
-              std::string("\r\n \r\nA\r\na\r\na\r\nb\r\nb\0\r\nlast\r\n\xe9\r\n", 30));
+    expectSorted(std::string("b\r\na\nA\n\xe9\n\na\n \nb\0\nlast", 21),
+                 std::string("\r\n \r\nA\r\na\r\na\r\nb\r\nb\0\r\nlast\r\n\xe9\r\n", 30));
     EXPECT_EQ(folder.listing(), "in.txt out.txt");
 }
 
@@ -44,10 +72,13 @@
           std::pair{lines("same", 2001), lines("same\r", 2001)},
           std::pair{"z\n" + longLine + "\na\n", "a\r\n" + longLine + "\r\nz\r\n"},
           std::pair{std::string("\n\r\n"), std::string("\r\n\r\n")},
+          std::pair{std::string("b\na"), std::string("a\r\nb\r\n")},
+          std::pair{std::string("only"), std::string("only\r\n")},
+          std::pair{longLine, longLine + "\r\n"},
           std::pair{std::string(), std::string()}}) {
-        writeFile("in.txt", list);
-        EXPECT_EQ(sortFile("in.txt", "out.txt"), 0);
-        EXPECT_TRUE(readFile("out.txt") == expected);
+        SCOPED_TRACE(std::to_string(list.size()) + " bytes that begin with " +
+                     testing::PrintToString(list.substr(0, 8)));
+        expectSorted(list, expected);
     }
 }
 
@@ -85,19 +116,82 @@
     return lines;
 }
 
+// What the sort of `text` must give, made without the host: the lines as withLfEnds gives them, in
+// the order of std::string, which compares bytes as unsigned and puts a beginning before the whole.
+std::string sortedByRule(const std::string& text) {
+    std::istringstream input(withLfEnds(text));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) {
+        sorted += line + "\r\n";
+    }
+    return sorted;
+}
+
 TEST(SortFile, MatchesTheHostSortInTheCLocale) {
     if (std::system("LC_ALL=C sort </dev/null >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no sort command on this host";
     }
     ScratchFolder folder;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string list = randomList(seed, 20'000);
-        writeFile("in.txt", list);
         writeFile("plain.txt", withLfEnds(list));
         ASSERT_EQ(std::system("LC_ALL=C sort plain.txt > expected.txt"), 0);
-        EXPECT_EQ(sortFile("in.txt", "out.txt"), 0);
-        EXPECT_TRUE(readFile("out.txt") == withCrLfEnds(readFile("expected.txt")))
-            << "seed " << seed;
+        const std::string expected = withCrLfEnds(readFile("expected.txt"));
+        expectSorted(list, expected);
+        // The other tests trust the rule on hosts that have no sort command.
+        EXPECT_TRUE(sameBytes(sortedByRule(list), expected));
+    }
+}
+
+TEST(SortFile, LongRandomListsOnAnyHost) {
+    ScratchFolder folder;
+    for (std::uint32_t seed = 4; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string list = randomList(seed, 20'000);
+        expectSorted(list, sortedByRule(list));
+    }
+}
+
+// Halves of a few lines, of one or of none. randomList adds a last line without an end ("unended"),
+// and giving it either end changes nothing in the output.
+TEST(SortFile, EveryShortLineCountWithTheLastLineEndedOrNot) {
+    ScratchFolder folder("mts-test", ScratchFolder::Storage::Memory);
+    for (int lineCount = 0; lineCount <= 32; ++lineCount) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string list = randomList(seed, lineCount);
+            const std::string expected = sortedByRule(list);
+            for (const char* end : {"", "\n", "\r\n"}) {
+                SCOPED_TRACE("line count " + std::to_string(lineCount) + ", seed " +
+                             std::to_string(seed) + ", end " + testing::PrintToString(end));
+                expectSorted(list + end, expected);
+            }
+        }
+    }
+}
+
+// Wherever two lines part, the one that ends there comes first, then NUL, then the other bytes as
+// unsigned. The tails stand in ascending order; the source holds them the other way round.
+TEST(SortFile, LinesThatPartOnlyAfterASharedBeginning) {
+    ScratchFolder folder("mts-test", ScratchFolder::Storage::Memory);
+    const std::vector<std::string> tails{
+        "",  std::string(1, '\0'), std::string(2, '\0'), std::string("\0a", 2), "\x01",
+        "a", "\x7f",               "\x80",               "\xff"};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("shared bytes: " + std::to_string(length));
+        const std::string shared(length, 'p');
+        std::string list;
+        std::string expected;
+        for (const std::string& tail : tails) {
+            list = shared + tail + "\n" + list;
+            expected += shared + tail + "\r\n";
+        }
+        expectSorted(list, expected);
     }
 }
 
@@ -132,7 +226,9 @@
         SCOPED_TRACE(std::string(c.source) + " > " + c.destination);
         const Captured result = capture([&] { return sortFile(c.source, c.destination); });
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(readFile("in.txt"), "b\na\n");
     }
     EXPECT_EQ(readFile("out.txt"), "old");
     EXPECT_EQ(folder.listing(), "folder in.txt linked.txt out.txt pipe");
@@ -156,7 +252,7 @@
               2);
     EXPECT_EQ(readFile("out.txt"), "old");
     EXPECT_EQ(folder.listing(), "in.txt out.txt");
-    EXPECT_EQ(sortFile("in.txt", "out.txt"), 0);
+    expectSorted(list, sortedByRule(list));
     EXPECT_EQ(permissionsOf("out.txt"), 0604u);
 }
 
